The report controller tests say too little about what happens when the server refuses a request, drops it, answers late or cannot be reached. Definitions, schedules and run logs should be held to their stated behaviour here. A refused write must leave the list and the open definition alone and show an error. A late answer must not replace a newer list. Stored folders and schedules must appear when the server is gone. A failed report must give no file. Saving a definition, changing a schedule and fetching one schedule's runs need coverage too. Mistakes there would otherwise go unnoticed.

The four report controllers make similar promises. Each keeps a list on screen, each write returns a bool, and a failure is told on the window. The folder controller is the one whose refused and overlapping calls these tests probably examine most closely. The definition, schedule and run log controllers share the same kind of list and the same load counter, but that does not prove that each one handles its own failures, because each has its own member functions.

The run log test shows the pattern of the gap. RunLogsAreDeletedOnlyWhenTheServerSaysSo starts from L1 and L2 with only L1 on the server. A server that answers with a refusal is a different route: the log service raises an ApiException for another status and returns false for other failures. A controller could mishandle one of the two routes and still handle the other. I therefore want a separate case in which the server does answer, and the answer is no.

Refusals are needed in several tests, so the fixture gets refuseEveryRequest. It scripts a 400 with a message for any method and any path, with a count of -1, which the test server takes as every request. The wildcard matters, because a refused update should not depend on my guess of the exact update path. I choose 400 because it can only mean a rejected request, whereas a conflict on a create could be read as a record that already exists.

The second fixture helper is expectErrors. It checks the number of messages and that each is marked as an error. I do not pin the texts in these cases. For folders the server's own message is known to be shown, but for the other controllers I would only be inferring it. The count and the error flag are what the user needs: one visible failure for each failed action, and no success message.

Take the refused schedule writes. The list holds S1 with the expression "0 0 8 * * MON", and the test then saves a new schedule, updates S1 to "0 0 9 * * TUE" and deletes S1. With every request answered 400, all three calls must return false, the ids must still be just S1, its expression must still be the Monday one, and three errors must be shown. At present no check stands at this place, so a controller that replaced the entry before the answer came would go unnoticed here.

Definitions need one thing more, because the controller also holds the open definition. With D1 "Gider" open, a refused update to "Giderler" and a refused delete must leave both the list entry and the selection at "Gider". Otherwise the user would see a change that the server never accepted, or lose the page they are working on. The same test then calls closeDetail and expects the selection to be empty while the list still has its entry, which separates closing from deleting.

For folders, the refused case covers saving and updating while the browser stands in F1. The names must stay at "Finans" and the current folder must keep that name too. The folder update touches two copies of the record, the list entry and the current folder, so checking only one would leave half of the damage undetected.

Overlapping loads are the next concern. A user who opens folder F1 and then F2 can get the answer for F1 last. In the new definitions case the answer for F1, holding D1, is held back, while F2 is answered at once with D2. The list must show D2 before the release and still D2 after it. Without a check for this sequence, a controller that simply stored every answer would end with D1 under folder F2. The schedules get the same sequence with definitions D1 and D2.

Both overlap tests wait until heldCount is 1 before starting the second load. The scripts are tied to different paths, so the answers could not be swapped, but the wait makes sure that the first request has really reached the server and is pending. A test that released nothing would pass without showing anything. I use waitUntil rather than a fixed delay, because the suite waits for events.

The loads also have a fallback. The folder service boxes every grid the server answers and returns the boxed folders on a failure. The test loads "Finans" and "Satış", clears the list, stops the server and loads again. Clearing matters: a load that merely kept the old list would otherwise look the same as one that read the box. I give F1 the name that sorts first, so id order and name order agree and the test takes no position on which one the fallback uses.

For schedules the box holds only what this client wrote, and the fallback is limited to the definition asked for. The test therefore saves one schedule for D1 and one for D2, which gives two list entries, and then loads D1 with the server stopped. The expected result is exactly the first saved id. If the load had failed and left the list alone, both entries would remain, and if the filter were missing, both would come back from the box.

Report generation has several ways to fail that a single case cannot represent: a refusal, a server fault, a dropped connection, and a 200 whose body is a web page instead of a PDF. The last is the most deceptive, since the status alone looks like success. A parameterised test suits these, because the expectations are identical: no file, isGenerating back to false, one error. Each script repeats for every matching request, so an automatic second attempt by the network layer cannot fall through to the usual answer.

Some ordinary paths belong here as well, because failure checks mean little if the success path is unknown. A new definition must be sent with its title and folder id and come back with an id. A schedule update must replace S1 in place and leave S2 untouched, and a delete must remove only the named entry. fetchBySchedule must return its runs without altering the latest runs or showing a message. I script that one for any GET path, since the exact route is not the subject.

Most of these lists are best compared by id, so a small template idsOf gives the ids in list order, next to the existing helper for folder names. I considered one typed test across all four controllers, but they differ in their load functions, in whether they hold an open record and in which writes they offer. The common part would be small and the exceptions many. Separate tests keep each promise readable, and no existing check has to change.

@@ -46,6 +46,17 @@
         names << folder.name.value_or(QString());
     }
     return names;
+}
+
+// The ids in the order of the list, for the records that are not folders. As in namesOf, an entry
+// without an id gives an empty string.
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& shown) {
+    QStringList ids;
+    for (const Record& record : shown) {
+        ids << record.id.value_or(QString());
+    }
+    return ids;
 }
 
 // A task started now whose end the test waits for.
@@ -86,6 +97,20 @@
         signIn();
         window.resize(800, 600);
         window.show();
+    }
+
+    // From now on the server answers, but accepts nothing, whatever the method and the path.
+    void refuseEveryRequest() {
+        server.script("*", "*", ScriptedResponse::json(400, Json{{"message", "M"}}), -1);
+    }
+
+    // The window was asked for exactly `count` messages, and all of them are errors.
+    void expectErrors(qsizetype count) const {
+        const QList<SnackBarRecorder::Entry> entries = bars.entries();
+        EXPECT_EQ(entries.size(), count);
+        for (const SnackBarRecorder::Entry& entry : entries) {
+            EXPECT_TRUE(entry.isError) << entry.message.toStdString();
+        }
     }
 
     // Declared before the recorder, which takes its address. In the same way the services stand
@@ -204,6 +229,21 @@
     EXPECT_TRUE(bars.find("Klasörler yüklenemedi.")->isError);
 }
 
+TEST_F(ReportControllersTest, AnUnreachableServerLeavesTheFoldersOfItsLastAnswer) {
+    // The names sort in the same order as the ids, so the test does not depend on which of the two
+    // orders the boxed folders come in.
+    server.seed("/report-folder", {folderJson("F1", "Finans"), folderJson("F2", "Satış")});
+    runCoroutine(folders.loadAll(&window));
+    // Emptied by hand, so that the folders below must come from the box and are not just the list
+    // left as it was.
+    folders.folders.clear();
+    server.stop();
+    runCoroutine(folders.loadAll(&window));
+    EXPECT_EQ(namesOf(folders.folders()), (QStringList{"Finans", "Satış"}));
+    EXPECT_FALSE(folders.isLoading());
+    EXPECT_FALSE(bars.contains("Klasörler yüklenemedi."));
+}
+
 TEST_F(ReportControllersTest, OverlappingLoadsStayLoadingUntilTheLastEndsAndTheLatestWins) {
     // The scripted answer goes to the first request and is held back. The second request finds no
     // script left and is answered from the seeded records.
@@ -225,6 +265,22 @@
     EXPECT_FALSE(folders.isLoading());
 }
 
+TEST_F(ReportControllersTest, OpeningAnotherFolderDropsTheLateDefinitionsOfTheFirst) {
+    server.script("GET", "/report-definition/by-folder/F1",
+                  late(ScriptedResponse::json(200, Json::array({Json{{"id", "D1"}}}))));
+    server.script("GET", "/report-definition/by-folder/F2",
+                  ScriptedResponse::json(200, Json::array({Json{{"id", "D2"}}})));
+    StartedLoad first(definitions.loadForFolder(&window, "F1"));
+    // The request for F1 must really be pending before F2 is opened.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    runCoroutine(definitions.loadForFolder(&window, "F2"));
+    EXPECT_EQ(idsOf(definitions.definitions()), QStringList{"D2"});
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&first] { return first.done(); }));
+    EXPECT_EQ(idsOf(definitions.definitions()), QStringList{"D2"}) << "D1 belongs to folder F1";
+    EXPECT_FALSE(definitions.isLoading());
+}
+
 TEST_F(ReportControllersTest, LeavingAFolderWhileItsDefinitionsLoadKeepsTheListEmpty) {
     server.script("GET", "/report-definition/by-folder/F1",
                   late(ScriptedResponse::json(200, Json::array({Json{{"id", "D1"}}}))));
@@ -245,6 +301,29 @@
     EXPECT_FALSE(definitions.isLoading());
 }
 
+TEST_F(ReportControllersTest, OpeningAnotherDefinitionDropsTheLateSchedulesOfTheFirst) {
+    server.script("GET", "/report-schedule/by-definition/D1",
+                  late(ScriptedResponse::json(200, Json::array({Json{{"id", "S1"}}}))));
+    server.script("GET", "/report-schedule/by-definition/D2",
+                  ScriptedResponse::json(200, Json::array({Json{{"id", "S2"}}})));
+    StartedLoad first(schedules.loadForDefinition(&window, "D1"));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    runCoroutine(schedules.loadForDefinition(&window, "D2"));
+    EXPECT_EQ(idsOf(schedules.schedules()), QStringList{"S2"});
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&first] { return first.done(); }));
+    EXPECT_EQ(idsOf(schedules.schedules()), QStringList{"S2"}) << "S1 belongs to definition D1";
+    EXPECT_FALSE(schedules.isLoading());
+}
+
+TEST_F(ReportControllersTest, WithoutADefinitionTheSchedulesAreEmptiedAndNothingIsAsked) {
+    schedules.schedules.set({ReportSchedule{.id = "S1"}});
+    runCoroutine(schedules.loadForDefinition(&window, std::nullopt));
+    EXPECT_TRUE(schedules.schedules.isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(schedules.isLoading());
+}
+
 TEST_F(ReportControllersTest, SchedulesAndRunsLoadTheirLists) {
     server.script("GET", "/report-schedule/by-definition/D1",
                   ScriptedResponse::json(200, Json::array({Json{{"id", "S1"}}})));
@@ -262,6 +341,33 @@
     EXPECT_TRUE(bars.messages().isEmpty());
 }
 
+TEST_F(ReportControllersTest, AnUnreachableServerLeavesTheSchedulesWrittenForTheDefinition) {
+    // The box holds what this client wrote, so the two schedules are saved first, each for a
+    // definition of its own.
+    const ReportSchedule own{.reportDefinitionId = "D1", .cronExpression = "0 0 8 * * MON"};
+    const ReportSchedule other{.reportDefinitionId = "D2", .cronExpression = "0 0 9 * * TUE"};
+    EXPECT_TRUE(runCoroutine(schedules.saveRecord(&window, own)));
+    EXPECT_TRUE(runCoroutine(schedules.saveRecord(&window, other)));
+    const QStringList saved = idsOf(schedules.schedules());
+    ASSERT_EQ(saved.size(), 2);
+    server.stop();
+    // A list left as it was would still show both.
+    runCoroutine(schedules.loadForDefinition(&window, "D1"));
+    EXPECT_EQ(idsOf(schedules.schedules()), QStringList{saved.at(0)});
+    EXPECT_FALSE(schedules.isLoading());
+}
+
+TEST_F(ReportControllersTest, TheRunsOfOneScheduleLeaveTheLatestRunsAlone) {
+    logs.logs.set({ReportExecutionLog{.id = "L1"}});
+    // Any path: what matters here is where the answer goes, not which route gives it.
+    server.script("GET", "*", ScriptedResponse::json(200, Json::array({Json{{"id", "L2"}}})));
+    const std::vector<ReportExecutionLog> runs = runCoroutine(logs.fetchBySchedule("S1"));
+    EXPECT_EQ(idsOf(runs), QStringList{"L2"});
+    EXPECT_EQ(idsOf(logs.logs()), QStringList{"L1"});
+    EXPECT_FALSE(logs.isLoading());
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
 // --- writes ---------------------------------------------------------------
 
 struct FolderSaveRow {
@@ -311,6 +417,19 @@
         FolderSaveRow{"WithItsOwnParent", reportFolder("F1", "Finans"),
                       ReportFolder{.name = "Yeni", .parentFolderId = "P"}, "P"}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(ReportControllersTest, RefusedFolderWritesKeepTheListAndTheCurrentFolder) {
+    folders.folders.set({reportFolder("F1", "Finans")});
+    folders.enterFolder(folders.folders.at(0));
+    refuseEveryRequest();
+    EXPECT_FALSE(runCoroutine(folders.saveRecord(&window, ReportFolder{.name = "Yeni"})));
+    EXPECT_FALSE(runCoroutine(folders.updateRecord(&window, reportFolder("F1", "Muhasebe"))));
+    // An update concerns two copies of the folder, and neither may take the refused name.
+    EXPECT_EQ(namesOf(folders.folders()), QStringList{"Finans"});
+    ASSERT_TRUE(folders.currentFolder().has_value());
+    EXPECT_EQ(folders.currentFolder()->name, "Finans");
+    expectErrors(2);
+}
 
 TEST_F(ReportControllersTest, AnUpdateReplacesTheListEntryAndTheCurrentFolder) {
     server.seed("/report-folder", {folderJson("F1", "Finans")});
@@ -372,6 +491,18 @@
     EXPECT_EQ(folders.folders.size(), 1u);
 }
 
+TEST_F(ReportControllersTest, ANewDefinitionIsSentWithItsFolderAndShown) {
+    EXPECT_TRUE(runCoroutine(definitions.saveRecord(
+        &window, ReportDefinition{.title = "Gelir", .folderId = "F1"})));
+    const Json sent = server.lastRequest().json();
+    EXPECT_EQ(sent["title"], "Gelir");
+    EXPECT_EQ(sent["folderId"], "F1");
+    // The list was empty before, so the entry comes from this save.
+    ASSERT_EQ(definitions.definitions.size(), 1u);
+    EXPECT_EQ(definitions.definitions.at(0).title, "Gelir");
+    EXPECT_TRUE(definitions.definitions.at(0).id.has_value()) << "the server's copy";
+}
+
 TEST_F(ReportControllersTest, ADefinitionsWritesFollowTheOpenDefinition) {
     server.seed("/report-definition", {ReportDefinition{.id = "D1", .title = "Gider"}.toJson()});
     definitions.definitions.set({ReportDefinition{.id = "D1", .title = "Gider"}});
@@ -390,6 +521,25 @@
     EXPECT_EQ(bars.messages(), (QStringList{"Rapor tanımı güncellendi.", "Rapor tanımı silindi."}));
 }
 
+TEST_F(ReportControllersTest, RefusedDefinitionWritesKeepTheOpenDefinition) {
+    definitions.definitions.set({ReportDefinition{.id = "D1", .title = "Gider"}});
+    definitions.openDetail(definitions.definitions.at(0));
+    refuseEveryRequest();
+    EXPECT_FALSE(runCoroutine(
+        definitions.updateRecord(&window, ReportDefinition{.id = "D1", .title = "Giderler"})));
+    EXPECT_FALSE(runCoroutine(definitions.deleteRecord(&window, "D1")));
+    // The detail stays open with the title the server still holds.
+    ASSERT_TRUE(definitions.selectedDefinition().has_value());
+    EXPECT_EQ(definitions.selectedDefinition()->title, "Gider");
+    ASSERT_EQ(definitions.definitions.size(), 1u);
+    EXPECT_EQ(definitions.definitions.at(0).title, "Gider");
+    expectErrors(2);
+    // Closing, unlike deleting, concerns the selection alone.
+    definitions.closeDetail();
+    EXPECT_EQ(definitions.selectedDefinition(), std::nullopt);
+    EXPECT_EQ(idsOf(definitions.definitions()), QStringList{"D1"});
+}
+
 TEST_F(ReportControllersTest, ANewScheduleRunsForTheSelectedBusinessAndCorporation) {
     // The record names another business. The request must carry b1 of the session instead, so the
     // caller cannot choose the business here.
@@ -413,6 +563,19 @@
     EXPECT_FALSE(sent.contains("corporationId"));
     EXPECT_EQ(schedules.schedules.size(), 2u);
     EXPECT_EQ(bars.messages(), (QStringList{"Zamanlayıcı oluşturuldu.", "Zamanlayıcı oluşturuldu."}));
+}
+
+TEST_F(ReportControllersTest, RefusedScheduleWritesKeepTheList) {
+    schedules.schedules.set({ReportSchedule{.id = "S1", .cronExpression = "0 0 8 * * MON"}});
+    refuseEveryRequest();
+    EXPECT_FALSE(runCoroutine(
+        schedules.saveRecord(&window, ReportSchedule{.cronExpression = "0 0 7 * * FRI"})));
+    EXPECT_FALSE(runCoroutine(schedules.updateRecord(
+        &window, ReportSchedule{.id = "S1", .cronExpression = "0 0 9 * * TUE"})));
+    EXPECT_FALSE(runCoroutine(schedules.deleteRecord(&window, "S1")));
+    ASSERT_EQ(idsOf(schedules.schedules()), QStringList{"S1"});
+    EXPECT_EQ(schedules.schedules.at(0).cronExpression, "0 0 8 * * MON");
+    expectErrors(3);
 }
 
 // Accepted by the server but not boxed (no business box is open): saved, so
@@ -432,6 +595,29 @@
     EXPECT_EQ(server.requestsTo("POST", "/report-schedule").size(), 1u);
 }
 
+TEST_F(ReportControllersTest, AScheduleIsUpdatedInPlaceAndDeletedOnlyWhenTheServerSaysSo) {
+    server.seed("/report-schedule", {Json{{"id", "S1"}}, Json{{"id", "S2"}}});
+    schedules.schedules.set({ReportSchedule{.id = "S1", .cronExpression = "0 0 8 * * MON"},
+                             ReportSchedule{.id = "S2", .cronExpression = "0 0 9 * * TUE"}});
+    EXPECT_TRUE(runCoroutine(schedules.updateRecord(
+        &window, ReportSchedule{.id = "S1", .cronExpression = "0 30 6 * * MON"})));
+    // S1 keeps its place, and S2 is not concerned.
+    ASSERT_EQ(idsOf(schedules.schedules()), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(schedules.schedules.at(0).cronExpression, "0 30 6 * * MON");
+    EXPECT_EQ(schedules.schedules.at(1).cronExpression, "0 0 9 * * TUE");
+    EXPECT_TRUE(runCoroutine(schedules.deleteRecord(&window, "S1")));
+    EXPECT_EQ(idsOf(schedules.schedules()), QStringList{"S2"});
+    server.stop();
+    EXPECT_FALSE(runCoroutine(schedules.deleteRecord(&window, "S2")));
+    EXPECT_EQ(idsOf(schedules.schedules()), QStringList{"S2"});
+    // One message for each write, and only the last of them is an error.
+    const QList<SnackBarRecorder::Entry> told = bars.entries();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_FALSE(told.at(0).isError);
+    EXPECT_FALSE(told.at(1).isError);
+    EXPECT_TRUE(told.at(2).isError);
+}
+
 TEST_F(ReportControllersTest, GeneratingWithoutAnIdFailsWithoutARequest) {
     // The request path is built from the definition's id, as in /report-service/generate/D1/pdf
     // below. Without an id the call ends with an empty result and a message, and the flag is not
@@ -443,6 +629,34 @@
     EXPECT_FALSE(definitions.isGenerating());
     EXPECT_EQ(bars.messages(), QStringList{"Rapor oluşturulamadı."});
 }
+
+struct FailedReportRow {
+    std::string name;
+    ScriptedResponse answer;
+};
+
+class FailedReports : public ReportControllersTest,
+                      public ::testing::WithParamInterface<FailedReportRow> {};
+
+TEST_P(FailedReports, GiveNoFileAndClearTheFlag) {
+    // For every request to this path, so that a repeated one cannot reach the usual answer.
+    server.script("GET", "/report-service/generate/D1/pdf", GetParam().answer, -1);
+    const std::optional<DownloadedFile> report = runCoroutine(
+        definitions.generateReport(&window, ReportDefinition{.id = "D1"}, "PDF", std::nullopt));
+    EXPECT_FALSE(report);
+    EXPECT_FALSE(definitions.isGenerating());
+    expectErrors(1);
+}
+
+// NotAPdf has the status of a success, but its body is a web page and no report.
+INSTANTIATE_TEST_SUITE_P(
+    , FailedReports,
+    ::testing::Values(
+        FailedReportRow{"Refused", ScriptedResponse::json(400, Json{{"message", "M"}})},
+        FailedReportRow{"ServerFault", ScriptedResponse::json(500, {})},
+        FailedReportRow{"ConnectionDropped", ScriptedResponse::closeConnection()},
+        FailedReportRow{"NotAPdf", ScriptedResponse::text(200, "<html></html>", "text/html")}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(ReportControllersTest, GeneratingGivesTheFileAndClearsTheFlag) {
     // The format is passed as "PDF" but appears in lower case in the path.
@@ -466,6 +680,15 @@
     EXPECT_TRUE(bars.messages().isEmpty());
 }
 
+// Here the server does answer, unlike in the test below, where it is stopped.
+TEST_F(ReportControllersTest, ARefusedDeleteKeepsTheRunLog) {
+    logs.logs.set({ReportExecutionLog{.id = "L1"}});
+    refuseEveryRequest();
+    EXPECT_FALSE(runCoroutine(logs.deleteRecord(&window, "L1")));
+    EXPECT_EQ(idsOf(logs.logs()), QStringList{"L1"});
+    expectErrors(1);
+}
+
 TEST_F(ReportControllersTest, RunLogsAreDeletedOnlyWhenTheServerSaysSo) {
     logs.logs.set({ReportExecutionLog{.id = "L1"}, ReportExecutionLog{.id = "L2"}});
     // Only L1 exists on the server, while the controller lists both runs.
